A handler that shows a native file dialog waits for the shell's answer with no other way out. If the shell discards the dialog without answering, or the program begins to shut down while the dialog is open, the call keeps its worker thread waiting and can hold up the exit. A dialog that answers twice throws on the event-loop thread. In the first two cases the wait should end as if the operator had dismissed the dialog, and the first answer should count. No dialog should open once shutdown has begun. Ordinary picks and dismissals must work as today.

The weak spot is ask_file_path. It makes a std::promise, hands the shell a callback that sets the value, and then blocks in picked.get(). That get() returns only if the callback runs. An operator who takes ten minutes is fine, because the call has a worker thread of its own. What the code lacks is an answer to the question of what happens when the callback never runs.

The first such case is a shell that destroys the callback without calling it, for example because the dialog's window is torn down. I would expect a std::promise to report this as a broken promise, but here it cannot. The local variable answer is a shared_ptr to the promise, and the local lambda done holds another copy, so both stay alive in the very stack frame that is blocked in get(). The promise therefore never reaches its destructor, and the waiting thread keeps alive the thing whose death it would need to notice.

The second case is shutdown. App has a stopping() flag, and lib.h says that calls still running give up their long waits when shut_down() sets it. A dialog is about as long a wait as the program has, yet ask_file_path never looks at that flag. The App destructor waits for the calls still running, so a dialog that stays unanswered at that moment can stall the exit. Whether a particular shell backend answers its open dialogs on the way out still has to be checked, but this function should not depend on it.

The third case is the opposite one, a callback that runs twice. std::promise::set_value throws std::future_error the second time, and shell.h says that dialog callbacks run on the event-loop thread. An exception there is outside any handler's call, so it does far more harm than one rejected request.

For the mechanism I prefer rt::oneshot from sync.h to a patched promise. Its sender refuses a second value by returning false, and it also refuses a value once the receiver is gone. Its receiver has a wait_for that tells Ready, TimedOut and Dropped apart. Those are the distinctions I need, and the shared state already includes sync.h. With std::future I would have to catch future_error in two places and add wait_for on top. Nothing else here needs the future header once the promise is gone, so that include goes too.

Ownership is the part to get right. The callback must be the sole owner of the sending end, otherwise Dropped can never be seen. The shell takes a std::function, which must be copyable, while OneShotSender can only be moved. So I put the sender in a shared_ptr that exists only as a capture of the lambda, and I move the lambda into whichever dialog call is made. After that call the frame of ask_file_path owns only the receiver. If the shell makes copies of the function, the sender lives until the last copy goes, which is the right moment to call the dialog abandoned.

For shutdown I poll. The flag is a plain atomic with nothing to wait on, so the receiver waits in slices of 100 milliseconds and looks at the flag between them. This costs ten short wake-ups a second on one thread while a dialog is open, and an exit is held up by roughly one slice at most. Waking the wait directly would need a registration in App, which means changing its header for little gain. The order within the loop matters as well: I read the flag before each wait, and once it is set I make one last wait of zero length. A pick sent before the flag was raised is therefore still received and not thrown away.

If the flag is already set when ask_file_path starts, it returns nothing before it asks the shell for a dialog. Opening a window that the loop would abandon at once makes no sense during an exit.

Take a shell that accepts an open request and then destroys the callback. Today picked.get() blocks and the call never settles. With the new wait, destroying the callback destroys the sender, wait_for reports Dropped, wait_for_pick gives std::nullopt, and dialog_path turns that into nothing, exactly as for a dismissed dialog. Now take a callback that first receives "/tmp/show.json" and then an empty optional. Today the first call sets the value and the second throws std::future_error. With the one-shot the first send succeeds, the second returns false, and the handler still gets "/tmp/show.json".

I return nothing for an abandoned dialog instead of raising an error. The header promises the chosen path or nothing, and the open handler in the app channels and the save handler for profiles both have to cope with a dismissal already. A new exception would reach the page as an unexpected failure, although nothing the operator did was wrong.

One consequence deserves a check. ask_file_path can now return while the shell still has the dialog open, and options is a parameter that dies at that point. A backend must therefore copy what it needs from DialogOptions before its method returns. It probably does, since the interface is asynchronous, but I want to confirm it in both backends. A late answer is harmless in itself, because the callback touches only the one-shot state, which it shares ownership of, and neither the call nor the app.

Tests should pin four things with a shell whose dialogs the test controls. A discarded callback gives nothing and the call settles. Calling shut_down() while a dialog is open ends the wait soon, without any answer. A second answer neither throws nor replaces the first. A request made after shut_down() never reaches the shell's dialog method. The ordinary pick and the ordinary dismissal belong beside these, for both FileDialog::Open and FileDialog::Save, since each kind passes the callback on in its own branch.

@@ -4,19 +4,22 @@
  * payload, and dispatch looks the name up, falling back to the stub replies and then to the
  * unserved message. Every outcome, including a thrown exception, resolves or rejects the invoke
  * once. The remaining functions coerce JSON arguments, turn the shell's callback file dialogs into
- * a blocking wait, and build fixed reply shapes.
+ * a blocking wait that also ends when the shell discards the callback or the program is ending, and
+ * build fixed reply shapes.
  */
 #include "ipc.h"
 
 #include "lib.h"
 #include "shared.h"
+#include "sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <limits>
 #include <memory>
 
@@ -292,6 +295,32 @@
   return path;
 }
 
+// A file dialog's answer as the shell gives it: the chosen path, or nothing when dismissed.
+using DialogPick = std::optional<std::string>;
+
+// The time between two looks at the stopping flag while a dialog is open.
+constexpr std::chrono::milliseconds kDialogPoll{100};
+
+// Waits for a dialog's answer, however long the operator takes. The wait also ends, with nothing,
+// when the shell has discarded the callback without an answer or when the program is ending.
+DialogPick wait_for_pick(rt::OneShotReceiver<DialogPick>& picked, const std::atomic<bool>& stopping) {
+  DialogPick path;
+  for (;;) {
+    // The flag is read before the wait, so an answer sent before the flag was set is still taken
+    // by the last, zero-length wait.
+    const bool last = stopping.load();
+    switch (picked.wait_for(last ? std::chrono::milliseconds{0} : kDialogPoll, path)) {
+      case rt::WaitStatus::Ready:
+        return path;
+      case rt::WaitStatus::Dropped:
+        return std::nullopt;
+      case rt::WaitStatus::TimedOut:
+        break;
+    }
+    if (last) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> dialog_path(const std::optional<std::string>& picked) {
@@ -304,16 +333,26 @@
 
 std::optional<std::string> ask_file_path(const Call& call, FileDialog kind, shell::DialogOptions options) {
   options.owner = call.window;
-  // The promise is shared so that the callback's copy keeps it alive however long the dialog stays
-  // open. get() blocks this worker thread until the callback sets a value.
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto picked = answer->get_future();
-  auto done = [answer](std::optional<std::string> path) { answer->set_value(std::move(path)); };
+  // A program that is ending opens no further dialog.
+  const std::atomic<bool>& stopping = call.app.stopping();
+  if (stopping.load()) return std::nullopt;
+  auto ends = rt::oneshot<DialogPick>();
+  // Only the callback owns the sending end, so the sender goes when the shell discards the callback
+  // and the wait below learns of it. The shared_ptr is there because std::function must be
+  // copyable and the sender is not.
+  auto done = [answer = std::make_shared<rt::OneShotSender<DialogPick>>(std::move(ends.first))](
+                  DialogPick path) {
+    // The first answer counts. send() refuses a second one, and one that comes after the wait was
+    // given up.
+    answer->send(std::move(path));
+  };
+  // done is moved, not copied: a copy left in this frame would keep the sender alive.
   if (kind == FileDialog::Open)
-    call.app.shell().open_file_dialog(options, done);
+    call.app.shell().open_file_dialog(options, std::move(done));
   else
-    call.app.shell().save_file_dialog(options, done);
-  return dialog_path(picked.get());
+    call.app.shell().save_file_dialog(options, std::move(done));
+  // Blocks this worker thread until the dialog is answered or abandoned.
+  return dialog_path(wait_for_pick(ends.second, stopping));
 }
 
 // ---- reply shapes ----
